The curve mesh code writes the two ends of a curve as bare 2 and 3. The chain sorting uses bare 0 and 1 for two different things: the end at which a neighbouring curve touches, and the direction in which a curve runs in its chain. A reader has to work out which meaning applies, most of all where one is computed from the other by subtraction. Please make these codes readable in free-end setup, curve entry, loop closing and chain sorting. Numeric values, reports, and the order and orientation of chains must stay as they are, because other code uses them.

Two sets of small integers run through this code without names. `KorDMTopoInitCrvVertex` tests `end != 2 && end != 3` and then asks `end == 2` twice, once for a curve parameter and once for a polygon index. The two calls that enter a new curve pass a literal 2 and 3, and the loop closing code repeats the same range test and the same comparison on `ends[i]`. Nothing on those lines says that 2 is the start of the curve and 3 its end.

The sorting code is harder to follow, because there 0 and 1 carry two meanings. In the `touching` lists, an entry's `index` names the end of the neighbour that touches, with 0 for its start and 1 for its end. In a chain, the `index` of an entry of the same type says whether the curve runs forwards or backwards. Both kinds of entry are built with the same brace syntax, so `{a->key(), 0}` and `{seed->key(), 0}` look alike although the first names an end and the second an orientation.

The confusion peaks in the walk. `chain->prepend({n.entity, 1 - n.index})` turns a touching end into an orientation, `chain->append({n.entity, n.index})` uses a touching end directly as an orientation, and `side = 1 - n.index` turns one end into the opposite end. The same subtraction therefore means two different things a few lines apart. The present comment has to spell out `1 - 1 = 0` to justify the first of them, which is a sign that the expression does not explain itself.

I want each meaning to have its own name. `kParInfoStart` and `kParInfoEnd` stand for 2 and 3, `kSideStart` and `kSideEnd` for the ends in the sorting, and `kRunForwards` and `kRunBackwards` for the orientation in a chain. Three small functions carry the relations between them: `names_curve_end` is the validity test, `opposite_side` gives the other end, and `run_from_side` gives the orientation of a curve that is run starting at a given end.

With these, the walk states its own logic. The end opposite to the touching one is worked out once as `far_side`. When the chain grows backwards, the touching end must come last, so the neighbour runs from `far_side`. When it grows forwards, the touching end comes first, so the neighbour runs from `n.index`. In both cases the walk continues at `far_side`. The arithmetic remark in the comment is no longer needed and goes.

The loop variable `direction` has a similar double role: it counts the two passes and also serves as the first `side`. I replace it with `seed_side`, which takes `kSideStart` and then `kSideEnd`. That keeps the order of the passes, backwards from the start of the seed first and forwards from its end second, and the choice between prepending and appending becomes a test on the end of the seed from which the chain grows.

I considered scoped enumerations, which would let the compiler reject a mix-up of end and orientation. However, the end codes are a `KorDM::CrvParInfo`, and callers elsewhere, such as the tests that call `find_vertex` with a plain 2, pass them as numbers. The sort entries hold a plain index that other code receives through `sort_curves`. An enumeration private to this code would need a cast at nearly every use, which would bury the meaning again. Typed constants with unchanged values give the readability without touching any interface, and an unnamed namespace keeps them local.

Take a backwards step where the neighbour is touched at its end, so `n.index` is 1. Today the chain receives 1 - 1 = 0 and `side` becomes 0. Afterwards `far_side` is `kSideStart`, which is 0, `run_from_side` answers `kRunForwards`, also 0, and `side` is 0 again. If the neighbour is touched at its start, `n.index` is 0; both versions prepend 1 and go on from side 1.

On the forward pass, a neighbour touched at its end is appended today with its index 1 as it stands, and the walk goes on from side 0. With the new lines, `run_from_side(kSideEnd)` gives `kRunBackwards`, which is 1, and `far_side` is 0. A neighbour touched at its start is appended with 0 in both versions, and the walk continues at side 1.

One difference exists on paper: `opposite_side` is a comparison, so a value of 2 would give 0, where the subtraction would give -1. The entries that the walk reads come from the `touching` lists, and the lines that fill those lists store just the two side values, so this case does not arise. For the end codes, `names_curve_end` is the exact complement of the present test. A value such as 0 is therefore still reported through `kAtInitBadEnd` in the set-up of a vertex and through `kAtCloseBadEnd` in the loop closing.

The choice of geometry is unaffected too. A start still takes `start_param()` or polygon index 0, and an end takes `end_param()` or `n - 1`. In the loop closing, the start still maps to control point 0 and the end to the last one. The six appends that fill the neighbour lists keep their conditions and their order; just the literals get names.

A test of the sorting should pin down orientation on both passes, since that is where a slip would hide. With a tolerance well below 1, let the seed A run from x = 0 to x = 1, B from 2 to 1, and C from 0 to -1, given in the order A, B, C. C touches the seed with its start and is prepended with 1, and B touches with its end and is appended with 1. The chain must read C with 1, A with 0, B with 1, and it does so under the present lines as well as the new ones.

@@ -5,6 +5,36 @@
 // and rigid components live in KorDMTopoCrvConnect.cpp, KorDMTopoCrvAdjust.cpp
 // and KorDMTopoCrvFix.cpp.
 #include "KorDMTopoCrvInternal.h"
+
+namespace {
+
+// The two ends of a curve as KorDM::CrvParInfo numbers them.
+constexpr KorDM::CrvParInfo kParInfoStart = 2;
+constexpr KorDM::CrvParInfo kParInfoEnd = 3;
+
+bool names_curve_end(KorDM::CrvParInfo end) {
+  return end == kParInfoStart || end == kParInfoEnd;
+}
+
+// The two ends of a sort element: the argument of KorDMSortCurve::touching, and the index of the
+// entries in those lists, which names the touching end of the neighbour.
+constexpr int kSideStart = 0;
+constexpr int kSideEnd = 1;
+
+int opposite_side(int side) {
+  return side == kSideStart ? kSideEnd : kSideStart;
+}
+
+// The index of an entry in a finished chain, which tells how the curve is run there.
+constexpr int kRunForwards = 0;
+constexpr int kRunBackwards = 1;
+
+// How a curve is run when the chain enters it at the given side.
+int run_from_side(int side) {
+  return side == kSideStart ? kRunForwards : kRunBackwards;
+}
+
+}  // namespace
 
 // ---- curve adjuster ---------------------------------------------------------------------------
 
@@ -125,15 +155,15 @@
   const KorCgEntity* entity = obj->get_working_entity();
   // Object and end are already stored at this point, so a bad end or kind leaves a record without
   // a parameter, not a vertex without a record.
-  if (end != 2 && end != 3) {
+  if (!names_curve_end(end)) {
     crv_report(kAtInitBadEnd);
   } else if (is_curve(entity)) {
     const auto* curve = static_cast<const KorCgCurve*>(entity);
-    record.data.par1 = new KorDMCurvePar(end == 2 ? curve->start_param() : curve->end_param());
+    record.data.par1 = new KorDMCurvePar(end == kParInfoStart ? curve->start_param() : curve->end_param());
   } else if (is_polygon(entity)) {
     const int n = static_cast<int>(static_cast<const KorCgPolygon*>(entity)->n_points());
     // A polygon with 5 points gets index 0 for its start and 4 for its end.
-    record.data.par1 = new KorDMPolygonPar(end == 2 ? 0 : n - 1);
+    record.data.par1 = new KorDMPolygonPar(end == kParInfoStart ? 0 : n - 1);
   } else {
     crv_report(kAtInitBadEnd);
   }
@@ -150,8 +180,8 @@
     crv_report(kAtCrvAddNoEdge);
   else
     crv_set_attrib(edge, new KorDMCrvObjectAttrib(obj, nullptr));
-  KorDMTopoInitCrvVertex(first, obj, 2);
-  KorDMTopoInitCrvVertex(second, obj, 3);
+  KorDMTopoInitCrvVertex(first, obj, kParInfoStart);
+  KorDMTopoInitCrvVertex(second, obj, kParInfoEnd);
   // No adjuster is made for a null object (nobody would hold it).
   if (obj) obj->set_topo_adjuster(new KorDMCrvTopoAdjust(obj, edge));
 }
@@ -277,11 +307,11 @@
   record->work_data.jet1.position = p;
   for (int i = 0; i < 2; ++i) {
     if (!curves[i]) continue;
-    if (ends[i] != 2 && ends[i] != 3) {
+    if (!names_curve_end(ends[i])) {
       crv_report(kAtCloseBadEnd);
       continue;
     }
-    const int index = ends[i] == 2 ? 0 : crv_point_count(curves[i]) - 1;
+    const int index = ends[i] == kParInfoStart ? 0 : crv_point_count(curves[i]) - 1;
     KorDMCurveKP(index).set_geometry(*curves[i], p);
   }
 }
@@ -305,16 +335,16 @@
     // itself and already used, so it forms a chain of one; another curve at the same point raises
     // the count to two, which stops the chain there.
     if (a->coincide(a->start_point(), a->end_point())) {
-      a->touching(0).append({a->key(), 1});
-      a->touching(1).append({a->key(), 0});
+      a->touching(kSideStart).append({a->key(), kSideEnd});
+      a->touching(kSideEnd).append({a->key(), kSideStart});
     }
     // Each pair is visited in both orders, so a contact is entered in the lists of both curves.
     for (KorDMSortCurve* b : elements) {
       if (a == b) continue;
-      if (a->coincide(a->start_point(), b->start_point())) a->touching(0).append({b->key(), 0});
-      if (a->coincide(a->end_point(), b->start_point())) a->touching(1).append({b->key(), 0});
-      if (a->coincide(a->start_point(), b->end_point())) a->touching(0).append({b->key(), 1});
-      if (a->coincide(a->end_point(), b->end_point())) a->touching(1).append({b->key(), 1});
+      if (a->coincide(a->start_point(), b->start_point())) a->touching(kSideStart).append({b->key(), kSideStart});
+      if (a->coincide(a->end_point(), b->start_point())) a->touching(kSideEnd).append({b->key(), kSideStart});
+      if (a->coincide(a->start_point(), b->end_point())) a->touching(kSideStart).append({b->key(), kSideEnd});
+      if (a->coincide(a->end_point(), b->end_point())) a->touching(kSideEnd).append({b->key(), kSideEnd});
     }
   }
   // Chains, seeded in array order.
@@ -324,10 +354,11 @@
     if (!remaining.contains(seed->key())) continue;
     remaining.remove(seed->key());
     auto* chain = new KorList<KelCgSortInfo<KorDMObject*>>();
-    chain->append({seed->key(), 0});
-    for (int direction = 0; direction < 2; ++direction) {
+    chain->append({seed->key(), kRunForwards});
+    // The chain grows backwards from the start of the seed, then forwards from its end.
+    for (const int seed_side : {kSideStart, kSideEnd}) {
       KorDMSortCurve* current = seed;
-      int side = direction;  // backwards from the start, then forwards from the end
+      int side = seed_side;
       for (;;) {
         KorList<KelCgSortInfo<KorDMObject*>>& list = current->touching(side);
         // No neighbour means a free end, and two or more a branch; a chain ends at either.
@@ -341,17 +372,17 @@
         // carry over: with tolerance 1 and ends at 0, 0.8 and 1.6, the first end sees one
         // neighbour but the middle one sees two.
         if (next->touching(n.index).size() != 1) break;
-        // Going backwards, the neighbour's touching end must come last: touched at its end (1) it
-        // runs forwards, 1 - 1 = 0, and touched at its start (0) it is reversed. Going forwards
-        // the touching end comes first, so its index serves as it is.
-        if (direction == 0)
-          chain->prepend({n.entity, 1 - n.index});
+        const int far_side = opposite_side(n.index);
+        // Going backwards, the neighbour's touching end must come last, so the neighbour is run
+        // from its far side. Going forwards the touching end comes first, so it is run from there.
+        if (seed_side == kSideStart)
+          chain->prepend({n.entity, run_from_side(far_side)});
         else
-          chain->append({n.entity, n.index});
+          chain->append({n.entity, run_from_side(n.index)});
         remaining.remove(n.entity);
         current = next;
         // The walk goes on from the end opposite to the one just joined.
-        side = 1 - n.index;
+        side = far_side;
       }
     }
     chains.append(chain);
